In the four account requests, each method writes its endpoint next to a reply model, and nothing ties the two together. The set, forgotten and reset password replies have the same two members, so a request pointed at the wrong one of those endpoints still compiles and decodes. We want the reply model to settle the endpoint at build time, and a model with no account endpoint to fail the build. What goes to the server must stay the same.

Each of the four request methods does the same two things. It calls `APIRequest::make` with an `APIName::Case`, `HTTPMethod::POST` and a body, then calls `APIManager::sendIfReachable` with a reply model. The completion parameter already fixes the reply model, because `requestSetPassword` takes a `ResponseCompletion<MDLSetPassword>`. The endpoint is a plain enumerator, though, and the compiler has no reason to compare it with the model.

That matters more here than it would elsewhere, because `MDLSetPassword`, `MDLForgotPassword` and `MDLResetPassword` all consist of an optional `IsSuccess` and an optional `Message`. Suppose `requestResetPassword` were copied from `requestSetPassword` and kept `APIName::Case::SetPassword`. Under the present lines that compiles, the reset body goes to the set-password endpoint, and whatever status comes back decodes cleanly into `MDLResetPassword`. The four pairs are correct today, so this is a missing safeguard and not a wrong result.

I want the endpoint to follow from the reply model. A function template `endpointFor<Reply>()` is deleted in its general form and specialised for the four models, and `sendAccountRequest<Reply>` uses it to build the POST and send it. The request methods then name only the model and the body, so they have no enumerator to get wrong. I considered a `static_assert` beside each existing `APIRequest::make` call, but a new method could simply omit it, and the endpoint would be written twice. A runtime lookup would find the mistake only when the request is sent. Both helpers fit in an unnamed namespace, so the class interface is untouched.

For a concrete case, take `requestSetPassword("ann ", "p&w", ...)`. Today it makes a POST to `APIName::Case::SetPassword` with the dictionary from `setPasswordParameters("ann ", "p&w")`. Afterwards `endpointFor<MDLSetPassword>()` returns that same enumerator, the method is still `HTTPMethod::POST`, and the dictionary comes from the same call, so the trailing space in the name is still passed along. For the failing case, take a fifth account request typed with a model that has no specialisation. Today it compiles with any enumerator its author picks. Afterwards `sendAccountRequest` selects the deleted `endpointFor`, and the build stops until someone states the endpoint.

The callbacks need some care. `sendAccountRequest` takes the completion and `notDelivered` by value and moves them on, so an empty `notDelivered` reaches `sendIfReachable` empty, as it does now. The body is also taken by value and moved into the request. The handle that `sendIfReachable` returns is ignored now and remains ignored. The body is still chosen by hand in each method, because two of the builders take the same pair of strings and only their keys differ. The opening comment says the body is passed to `APIManager` with its reply model, so it has to name the helper instead. The remark about `MDLLogin` in the sign-in method remains true.

The compile-time rule needs no runtime test, but the four entries of the mapping do, since a wrong entry there would still compile. A test should pin the endpoint, the POST method and the body for each of the four requests. `ServiceBodiesTest.cpp` already has an entry for set password using exactly `"ann "` and `"p&w"` and expecting `"POST"`. It probably covers the other three as well, which is worth checking. Those expectations should hold without adjustment.

@@ -1,12 +1,36 @@
 /*
  * Sends the four account requests as POSTs. Each request method gets its body from the matching
  * static parameters method, so the keys of a request are spelt in one place, and passes it to
- * APIManager with its reply model. Nothing is remembered between the steps: a reset has to be
+ * sendAccountRequest with its reply model. Nothing is remembered between the steps: a reset has to be
  * given the e-mail id again along with the OTP.
  */
 #include "Facility/Services/LRFService.h"
 
 using platform::Value;
+
+namespace {
+
+// The endpoint that answers with the given reply model. Deleted for any model not listed here, so
+// an account request cannot be built without stating its endpoint.
+template <typename Reply>
+constexpr APIName::Case endpointFor() = delete;
+template <>
+constexpr APIName::Case endpointFor<MDLSetPassword>() { return APIName::Case::SetPassword; }
+template <>
+constexpr APIName::Case endpointFor<MDLLogin>() { return APIName::Case::AuthenticateUser; }
+template <>
+constexpr APIName::Case endpointFor<MDLForgotPassword>() { return APIName::Case::ForgotPassword; }
+template <>
+constexpr APIName::Case endpointFor<MDLResetPassword>() { return APIName::Case::ResetPassword; }
+
+// POSTs the body to the endpoint that belongs to Reply.
+template <typename Reply>
+void sendAccountRequest(Value::Dictionary body, ResponseCompletion<Reply> completion, NotDelivered notDelivered) {
+  auto request = APIRequest::make(endpointFor<Reply>(), HTTPMethod::POST, std::move(body));
+  APIManager::sendIfReachable<Reply>(request, std::move(completion), std::move(notDelivered));
+}
+
+}  // namespace
 
 // Differs from the sign-in body only in the lowercase n of "Username", so the two builders cannot
 // be merged without changing a key that is sent.
@@ -29,27 +53,25 @@
 
 void LRFService::requestSetPassword(const std::string& userName, const std::string& password,
                                     ResponseCompletion<MDLSetPassword> completion, NotDelivered notDelivered) {
-  auto request = APIRequest::make(APIName::Case::SetPassword, HTTPMethod::POST, setPasswordParameters(userName, password));
-  APIManager::sendIfReachable<MDLSetPassword>(request, std::move(completion), std::move(notDelivered));
+  sendAccountRequest<MDLSetPassword>(setPasswordParameters(userName, password), std::move(completion),
+                                     std::move(notDelivered));
 }
 
 void LRFService::requestAuthenticateUser(const std::string& userName, const std::string& password,
                                          ResponseCompletion<MDLLogin> completion, NotDelivered notDelivered) {
-  auto request =
-      APIRequest::make(APIName::Case::AuthenticateUser, HTTPMethod::POST, authenticateUserParameters(userName, password));
   // The reply is typed MDLLogin; recording the signed-in state is not done in this method.
-  APIManager::sendIfReachable<MDLLogin>(request, std::move(completion), std::move(notDelivered));
+  sendAccountRequest<MDLLogin>(authenticateUserParameters(userName, password), std::move(completion),
+                               std::move(notDelivered));
 }
 
 void LRFService::requestForgotPassword(const std::string& emailId, ResponseCompletion<MDLForgotPassword> completion,
                                        NotDelivered notDelivered) {
-  auto request = APIRequest::make(APIName::Case::ForgotPassword, HTTPMethod::POST, forgotPasswordParameters(emailId));
-  APIManager::sendIfReachable<MDLForgotPassword>(request, std::move(completion), std::move(notDelivered));
+  sendAccountRequest<MDLForgotPassword>(forgotPasswordParameters(emailId), std::move(completion),
+                                        std::move(notDelivered));
 }
 
 void LRFService::requestResetPassword(const std::string& emailId, const std::string& otp, const std::string& password,
                                       ResponseCompletion<MDLResetPassword> completion, NotDelivered notDelivered) {
-  auto request = APIRequest::make(APIName::Case::ResetPassword, HTTPMethod::POST,
-                                  resetPasswordParameters(emailId, otp, password));
-  APIManager::sendIfReachable<MDLResetPassword>(request, std::move(completion), std::move(notDelivered));
+  sendAccountRequest<MDLResetPassword>(resetPasswordParameters(emailId, otp, password), std::move(completion),
+                                       std::move(notDelivered));
 }
